The tests of the shared random source say little about its unit draw, `value()`. The range test checks that draws come near 0 and near 1, but a draw outside [0, 1], a NaN or a lopsided spread passes. The facade test does not call `Random::value()` at all, and its reseeding check compares one integer draw.

Please pin the unit draw down: its bounds and rough evenness, its repetition after reseeding when mixed with float and integer draws, its behaviour on a scripted source, and its result through the facade. Game code relies on that contract.

The loop in the range test takes 200000 unit draws and folds them into `lowest` and `highest`. Afterwards it expects `lowest` below 0.001 and `highest` above 0.999. Both checks look in one direction: they show that the draws reach towards the ends, and they do not show that the draws stop there. The header promises that `value()` lies in [0, 1] with both ends included, so half of that promise goes unchecked.

Some values make this concrete. Suppose a faulty source once returns 1.5. Then `highest` becomes 1.5, which is above 0.999, and the test passes. A draw of -0.2 makes `lowest` -0.2, which is below 0.001, and that passes too. With a check on each draw, 1.5 fails the upper bound at once and -0.2 fails the lower one. The `Range(0.1f, 0.3f)` draw in the same loop is already asserted this way, so the unit draw only gets the treatment its neighbour has.

Checking `lowest` and `highest` once after the loop would be shorter, but it would miss NaN. `std::min(lowest, u)` and `std::max(highest, u)` both return their first argument when `u` is NaN, because every comparison with NaN is false, so a NaN draw leaves no trace in either extreme. `ASSERT_GE(u, 0.f)` is false for NaN and stops the test. That is why I want the bounds inside the loop, on the draw itself.

Bounds and extremes still say nothing about what lies between them. A source that returned the square of a uniform number would stay in [0, 1] and come close to both ends, yet its mean would be about 0.333. The header calls this the shared uniform source, so I also want the mean near 0.5. For 200000 uniform draws the standard error of the mean is about 0.00065, so a tolerance of 0.01 is some fifteen times wider. The seed is fixed at 7, so the result cannot vary from run to run either. A full histogram test would be stricter, but it needs more code and a threshold that is harder to justify.

Seeding is the second gap. The facade test reseeds with 9 and compares one `Range(0, 1 << 30)` call with the earlier one. If float draws kept some state that `InitState` forgot to reset, that comparison would not notice. I want a test that takes a unit draw, a float range draw and an integer draw in turn, twenty times over, and compares the whole list after reseeding. Since the kinds alternate, a leftover in any of them shows up in the list.

That test should also show that it can fail. Drawing again without reseeding has to give a different list, and so does reseeding with 43 instead of 42. Without those two comparisons, a source that returned constants would satisfy the repetition check. One extra `value()` call before the reseed puts the generator at a point that is not a whole number of rounds from the start. The lists can be `std::vector<double>`, because a `double` holds every `float` exactly and also every integer from -1000 to 999. I use fresh generators in a test of its own, so that the draws which the `same` count relies on stay where they are.

The scripted source matters because tests use it to force exact draws. In the header, `ScriptedRandom::value()` is `Range(0.f, 1.f)`, so it takes from the float queue, and `InitState` has an empty body. In the facade test I queue 0.25 behind 0.75: the `Range` call takes 0.75 and `Random::value()` must then give 0.25. Once the floats are used up, the next unit draw must be 0, the low end, just as the integer call there gives 3.

A separate test on the class itself can go further without an engine. It queues 0, 0.5 and 1 as floats and 7 as an integer, reseeds after the first draw, and takes the integer before the last float. The unit draws must still be 0, 0.5 and 1. This covers both inclusive ends, the order of the queue and the separation from the integers. After that, a unit draw gives 0 and `Range(2.f, 5.f)` gives 2, which matches the fallback that the header describes.

For the real generator behind the facade, I extend the existing reseeding check with a unit draw after the integer one. I also compare both with a generator constructed directly with 9. The constructor calls `InitState`, so the two must agree draw for draw, and a facade that used another source or drew an extra number would be caught. No frame is stepped in between, so nothing else should be drawing from the engine's source.

All of this follows from the header and from checks that already stand, so I expect no change to the engine. The existing expectations stay with their present values, and `<vector>` is already included. The implementation of the float fallback is still worth a glance, since the present check covers it only for integers, but the header states the same rule for the whole class.

@@ -98,16 +98,23 @@
   // Starting the two the wrong way round makes the first draw replace them both, unless it is an
   // end value itself.
   float lowest = 1, highest = 0;
+  double sum = 0;
   for (int i = 0; i < 200000; ++i) {
     const float v = r.Range(0.1f, 0.3f);
     ASSERT_GE(v, 0.1f);
     ASSERT_LE(v, 0.3f);
     const float u = r.value();
+    // Checked draw by draw: min and max below would pass over a NaN.
+    ASSERT_GE(u, 0.f);
+    ASSERT_LE(u, 1.f);
     lowest = std::min(lowest, u);
     highest = std::max(highest, u);
+    sum += u;
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // The mean of this many even draws strays from a half by less than 0.001 as a rule.
+  EXPECT_NEAR(sum / 200000, 0.5, 0.01);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 
   std::set<int> seen;
@@ -135,23 +142,71 @@
   EXPECT_LT(same, 5);
 }
 
+// Seeding has to start every kind of draw again, also when the kinds are mixed.
+TEST(RandomTest, ReseedingRepeatsAMixOfDraws) {
+  // A double holds each of these floats and ints exactly, so one list can keep them all.
+  auto mixedDraws = [](engine::RandomSource& source) {
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+      draws.push_back(source.value());
+      draws.push_back(source.Range(-2.f, 2.f));
+      draws.push_back(source.Range(-1000, 1000));
+    }
+    return draws;
+  };
+  engine::XorShiftRandom r(42);
+  const std::vector<double> first = mixedDraws(r);
+  EXPECT_NE(mixedDraws(r), first) << "without a new seed the sequence goes on";
+  // One draw more, so that the reseeding does not fall on the end of a round.
+  r.value();
+  r.InitState(42);
+  EXPECT_EQ(mixedDraws(r), first);
+  r.InitState(43);
+  EXPECT_NE(mixedDraws(r), first);
+}
+
 TEST_F(EngineTest, SharedSourceIsReplaceableAndSeedableThroughTheFacade) {
   auto scripted = std::make_unique<engine::ScriptedRandom>();
   scripted->PushFloat(0.75f);
-  // Floats and ints are queued apart, and each kind of Range call takes from its own queue.
+  scripted->PushFloat(0.25f);
+  // Floats and ints are queued apart, and each kind of Range call takes from its own queue. A unit
+  // draw takes from the floats.
   scripted->PushInt(4);
   engine.SetRandom(std::move(scripted));
   EXPECT_EQ(engine::Random::Range(0.f, 1.f), 0.75f);
+  EXPECT_EQ(engine::Random::value(), 0.25f);
   EXPECT_EQ(engine::Random::Range(0, 10), 4);
   EXPECT_EQ(engine::Random::Range(3, 10), 3) << "an empty script gives the low end";
+  EXPECT_EQ(engine::Random::value(), 0.f) << "the low end of a unit draw is 0";
 
   engine.SetRandom(std::make_unique<engine::XorShiftRandom>());
   // The facade seeds whichever source the engine holds at the time, so the generator has to be
   // installed first.
   engine::Random::InitState(9);
   const int first = engine::Random::Range(0, 1 << 30);
+  const float firstUnit = engine::Random::value();
   engine::Random::InitState(9);
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), first);
+  EXPECT_EQ(engine::Random::value(), firstUnit);
+  // The facade adds no draws of its own: a generator made with the same seed agrees with it.
+  engine::XorShiftRandom direct(9);
+  EXPECT_EQ(direct.Range(0, 1 << 30), first);
+  EXPECT_EQ(direct.value(), firstUnit);
+}
+
+TEST(RandomTest, ScriptedUnitDrawsTakeTheQueuedFloatsInOrder) {
+  engine::ScriptedRandom r;
+  for (float v : {0.f, 0.5f, 1.f}) r.PushFloat(v);
+  r.PushInt(7);
+  EXPECT_EQ(r.value(), 0.f);
+  // Seeding leaves the rest of the script as it is, and so does an integer draw.
+  r.InitState(42);
+  EXPECT_EQ(r.value(), 0.5f);
+  EXPECT_EQ(r.Range(0, 10), 7);
+  EXPECT_EQ(r.value(), 1.f);
+  // With the floats used up, both kinds of float draw give their low end.
+  EXPECT_EQ(r.value(), 0.f);
+  EXPECT_EQ(r.Range(2.f, 5.f), 2.f);
 }
 
 TEST(RandomTest, DoubleGeneratorsAreSeparateHalfOpenAndInjectable) {
